A site's temporary directory gets its ACLs only when it is first made. If the site's user later has a different uid, the existing directory is still accepted as ready, although its ACLs name the old uid. The site's programs then cannot enter it, and nothing says why.

An existing directory that passes the ownership and mode check should end up with the same ACLs as a new one for the current uid, so that the programs can use it and the files made there from then on. If the ACLs cannot be set, preparation should fail with the reason. A directory whose ACLs already match should not be rewritten.

`PrepareSiteTempDirectory` takes `siteUid`, but on the path most requests follow it never uses it. When `lstat` finds `site-USER` already there, the function returns the result of `IsOurs(*path, why)`, and `IsOurs` receives only the path and the place for the reason. The uid matters only in `Make`, which runs when the directory is missing. The ACLs therefore record the uid the user had on the day the directory was made.

That is fine until the account changes. The directory is named after the user, not the uid, so a user who is deleted and created again, or renumbered, comes back to the same path. The caller passes `site->uid`, so the current number does reach this function and is simply ignored. The header promises that the ACLs let in the server's user and the site's, and after such a change the second half of that promise no longer holds.

Take base `/tmp`, user `alice` and uid 4343. The first call makes `/tmp/site-alice` with an access ACL built by `Acl({4343})` and a default ACL built by `Acl({4343, geteuid()})`. If alice later has uid 5454, today's second call finds the directory, sees the right owner and mode, and returns true. A program running as 5454 is then refused by the kernel, and `*why` has nothing to say about it, because the preparation counted as a success.

With the new lines, the same second call goes on from `IsOurs` to `EnsureAcls`. It builds the ACLs for 5454, finds that neither stored attribute matches, and sets both. The call still returns true, but now the directory admits uid 5454, and files made inside from then on inherit entries for 5454 and the server's user. A third call with 5454 finds both attributes equal and sets nothing.

I considered refusing a directory whose ACLs do not match, with advice to remove it so that it is made again. That fits a directory of the wrong owner or mode, where the server cannot tell what it is looking at. Here the directory belongs to the server's user, who is allowed to change its ACLs, and the correct value is fully known from `siteUid`. Asking an administrator to do by hand what two `setxattr` calls do would be a poor trade. Putting the uid into the directory name would also work, but it would change a path that the header documents.

I also do not want to call `setxattr` unconditionally on each call. It would be shorter, but it turns a check into two writes to the file system's metadata each time a site's directory is prepared, nearly always for no reason. Reading first costs two `getxattr` calls in the normal case. `HasAcl` gives the read a buffer of exactly the wanted size, so a longer stored ACL makes `getxattr` fail with `ERANGE`, a shorter one fails the size comparison, and a missing one gives an error too. All three lead to the same answer: not the wanted ACL, so set it.

Comparing bytes is sound because the kernel returns a POSIX ACL in the same attribute format in which it accepts one, with the entries in the order given. If some file system returned an equivalent ACL in another form, the only consequence would be an unneeded `setxattr` with the right value. The comparison can cause extra work, but it cannot accept a wrong ACL.

`Make` already contains the two `setxattr` calls and the two failure messages, one for a file system without ACL support and one for anything else. I move that into `EnsureAcls` and let `Make` call it on the pending directory, so that new and existing directories cannot drift apart in what they get. The texts stay as they are, with the path in the second one being whichever directory is being set. A fresh directory pays four extra reads, once in its life. The rename logic keeps its behaviour: success returns true, `EEXIST` counts as made after the pending directory is removed, and any other error is reported.

The `EEXIST` case is why the last line of `PrepareSiteTempDirectory` also gets the new check. There the directory at the final name was made by another child of the server, which may probably still hold the older uid while a configuration change takes effect. Checking again after `IsOurs` treats that directory like any other existing one. Two children repairing the same directory for the same uid write identical values, so their order does not matter.

The order of the checks is important. On a directory found at the final name, `EnsureAcls` runs only after `IsOurs` has succeeded, so a directory that is refused today is still refused with the same reason and is not touched. The comment on `IsOurs` says that it tells whether the path is the directory as this server makes it, which is too broad once the ACLs have a check of their own, so I narrow it to owner and mode.

Two results do change for existing directories. One made by hand with the right owner and mode but other ACLs now receives the server's, replaced whole rather than merged, which matches the header's description. One on a file system that keeps no ACLs used to be accepted and is now refused with the same message that making it there would give. Files that already lie inside keep their own ACLs, because a default ACL applies only at creation. I leave them alone, since walking a tree of temporary files during a request would be out of proportion.

A test should make the directory for 4343, call again with another uid, and compare both attributes with those of a directory made freshly for that uid. It should also remove the default ACL from an existing directory and see it restored, which shows that the two attributes are handled separately. A repeated call with an unchanged uid should succeed and leave both values as they were. A directory with the wrong mode should still be refused, with its attributes untouched.

@@ -24,6 +24,9 @@
 enum AclTag : uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20 };
 constexpr uint16_t kAll = 7;
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+// The attributes they are kept in: a directory's own ACL, and the one that files made in it inherit.
+constexpr char kAccessAttribute[] = "system.posix_acl_access";
+constexpr char kDefaultAttribute[] = "system.posix_acl_default";
 
 struct AclEntry {
   uint16_t tag, permissions;
@@ -54,7 +57,8 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Whether `path` is the site's directory as this server makes it.
+// Whether `path` is a directory with the owner and the mode that this server gives a site's. Its
+// ACLs are not looked at here: EnsureAcls sets them right where they differ.
 bool IsOurs(const std::string& path, std::string* why) {
   struct stat info{};
   if (lstat(path.c_str(), &info) != 0) {
@@ -70,6 +74,34 @@
   return true;
 }
 
+// Whether the ACL that `path` keeps in `attribute` is `wanted`, byte for byte. One that is missing,
+// cannot be read or has another size is not.
+bool HasAcl(const std::string& path, const char* attribute, const std::vector<char>& wanted) {
+  std::vector<char> found(wanted.size());
+  const ssize_t size = getxattr(path.c_str(), attribute, found.data(), found.size());
+  return size >= 0 && static_cast<size_t>(size) == wanted.size() && found == wanted;
+}
+
+// Sets `attribute` of `path` to `wanted` unless it is that already; false with errno.
+bool EnsureAcl(const std::string& path, const char* attribute, const std::vector<char>& wanted) {
+  return HasAcl(path, attribute, wanted) ||
+         setxattr(path.c_str(), attribute, wanted.data(), wanted.size(), 0) == 0;
+}
+
+// Gives the directory `path`, below `base`, the two ACLs of a site whose user is `siteUid`. One
+// that differs is replaced whole; a directory that has both already is only read.
+bool EnsureAcls(const char* base, const std::string& path, uid_t siteUid, std::string* why) {
+  if (EnsureAcl(path, kAccessAttribute, Acl({siteUid})) &&
+      EnsureAcl(path, kDefaultAttribute, Acl({siteUid, geteuid()}))) {
+    return true;
+  }
+  const int error = errno;
+  *why = error == ENOTSUP || error == EOPNOTSUPP
+             ? std::string("the file system of ") + base + " keeps no POSIX ACLs, which a site's own directory needs"
+             : Reason("cannot set the ACLs of", path, error);
+  return false;
+}
+
 // Makes the directory under a name of its own, lets the two users in, and only then gives it its
 // name: nobody ever sees it at that name without its ACLs.
 bool Make(const char* base, const std::string& path, uid_t siteUid, std::string* why) {
@@ -78,20 +110,11 @@
     *why = Reason("cannot make a directory in", base, errno);
     return false;
   }
-  const std::vector<char> access = Acl({siteUid});
-  const std::vector<char> inherited = Acl({siteUid, geteuid()});
-  bool made = setxattr(pending.c_str(), "system.posix_acl_access", access.data(), access.size(), 0) == 0 &&
-              setxattr(pending.c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) == 0;
-  if (!made) {
-    const int error = errno;
-    *why = error == ENOTSUP || error == EOPNOTSUPP
-               ? std::string("the file system of ") + base + " keeps no POSIX ACLs, which a site's own directory needs"
-               : Reason("cannot set the ACLs of", pending, error);
-  } else if (renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+  bool made = EnsureAcls(base, pending, siteUid, why);
+  if (made) {
+    if (renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     made = errno == EEXIST;  // another child of the server made it meanwhile
     if (!made) *why = Reason("cannot make", path, errno);
-  } else {
-    return true;
   }
   rmdir(pending.c_str());
   return made;
@@ -104,7 +127,11 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   *path = trimmed + "/site-" + user;
   struct stat info{};
-  if (lstat(path->c_str(), &info) == 0) return IsOurs(*path, why);
+  if (lstat(path->c_str(), &info) == 0) {
+    // The directory goes by the user's name, and the user's uid may have changed since it was made:
+    // its ACLs follow.
+    return IsOurs(*path, why) && EnsureAcls(trimmed.c_str(), *path, siteUid, why);
+  }
   if (errno != ENOENT) {
     *why = Reason("cannot look at", *path, errno);
     return false;
@@ -125,5 +152,7 @@
            "give it o+x";
     return false;
   }
-  return Make(trimmed.c_str(), *path, siteUid, why) && IsOurs(*path, why);
+  // Where another child made it meanwhile, it is checked like any directory found there.
+  return Make(trimmed.c_str(), *path, siteUid, why) && IsOurs(*path, why) &&
+         EnsureAcls(trimmed.c_str(), *path, siteUid, why);
 }
